The file system tests say little about which system in a stack answers a request, beyond plain reading. `hasFile` is not tested at all, `openFileInside` is only expected to give null, and no test disables a system or uses an unwritable one when a file is created. A regression there could send a file to the wrong folder unnoticed.

Please cover these rules: `hasFile` agrees with reading for found, missing and disabled systems and for the odd path spellings in a rooted folder, `openFileInside` reads from rooted systems, and `createFile` picks the last enabled writable system.

A `FileSystem` stack answers four kinds of request: open for reading, open only inside a root, ask whether a file exists, and create a file. The tests are strong on the first kind and thin on the other three. The need here is coverage: I see no sign that the library is wrong, so every new expectation has to hold for the program as it stands.

The biggest gap is `hasFile`. The first stack test reads `b` and gets "second b", and after `second` is removed it reads `b` again and gets "(null)". It never asks the stack whether `b` exists. The header promises that `hasFile` considers enabled systems, which is the same selection that reading uses, so the two should be checked side by side. If `hasFile` ignored the enabled flag, the present checks would still pass.

The second gap is `openFileInside`. The plain path test expects null for a full path, which is right, because only a system without a root could serve that path. But null is the only answer that is ever expected, so a version that always returned null would pass as well. A useful test needs both outcomes on one stack: a full path that `openFile` reads and `openFileInside` refuses, and a name below a root that `openFileInside` does read.

The third gap is the choice of system in `createFile`. The declared rule is that the last enabled writable system makes the file or fails. The plain path test already covers the failing half with "no/such/folder", where nothing lands under `cache`. What is missing is the effect of disabling a system, and of a system that reports that it is not writable.

For the unwritable case I need a system whose `isWritable` is false. An archive class might serve, but it would bring another format and fixture into a test about stack order. A small class derived from `WinVirtualFileSystem` is enough: it overrides `isWritable` to return false and `createFile` to return null. If the stack asked it anyway, the request would fail and the expected file would be absent from disk. Only one test needs the class, so I keep it local to that test body.

With that, the creation test puts `first`, `second` and the read-only folder on the stack in that order. Creating `a` has to pass over the read-only folder and land in `second`, so `readFile` gives "" for "second/a" and "(absent)" for "first/a". The second of these matters as much as the first, because it shows that the search runs from the end of the stack. Once `second` is disabled, `b` has to land in `first` and stay absent from `second`. Once `first` is disabled too, only the read-only folder remains and creating `c` gives null.

The `openFileInside` test puts a plain system in front of a rooted one. For the full path of `outside`, `openFile` reads "outside" and `openFileInside` gives null. For the name `a`, `openFileInside` reads "inside" from the root. I avoid calling `openFile` with the bare name `a` there, because the plain system would look it up in the working folder, and the result would then depend on where the tests run. Disabling the root turns the answer for `a` into null, since `openFileInside` should pass over disabled systems just as `openFile` does.

In the first stack test, the `hasFile` checks belong next to the reads that they mirror. While both systems are on the stack, `b` is reported present and `c`, which the test does not write, is reported absent. After `second` is removed, `b` is absent while `a` is still present through `first`. Disabling `first` at that point makes `a` absent too, although the file is still on disk. That last step isolates the enabled flag, because no other system is left that could answer.

The plain path test gains two checks of its own. `hasFile` has to be true for the full path that `openFileInside` has just refused, which shows that the question about existence is not limited to rooted systems. It has to be false for "no/such/folder", whose creation was refused a few lines earlier.

The rooted folder needs the same pairing for its path spellings. Today an input such as "C:\\sub\\t.png" is only opened, and gives "picture"; with the new checks `hasFile` must also return true for it. Likewise "../secret" must be reported present, since the climb stops at the root and the root has its own `secret`. Putting both expectations in the same loop keeps the two operations on one list of spellings, so a spelling added later is checked for both.

For negative answers I choose "out/secret", which goes through the link that leaves the root, and "SUB/t.png", which has the wrong case. I do not ask `hasFile` about "", "." or "sub". Opening those gives null, but the interface does not spell out what `hasFile` says about a folder, and a test should not settle that by accident.

The last loop covers roots that do not exist yet. There "deep/file" should be absent before `createFile` and present afterwards, for "absent" and for "not/there/" with its trailing slash. This pins down that asking about a missing root is harmless, and that the answer follows the disk instead of being fixed when the system is constructed. The existing expectations all stay in place, and the new ones use headers that the tests already include.

@@ -29,6 +29,9 @@
     EXPECT_EQ(readAndDelete(openFile("a")), "first");
     // b exists only in second, so the lookup falls through to it.
     EXPECT_EQ(readAndDelete(openFile("b")), "second b");
+    // hasFile falls through in the same way.
+    EXPECT_TRUE(stack->hasFile("b"));
+    EXPECT_FALSE(stack->hasFile("c"));
     first->setEnabled(false);
     // A disabled system is skipped, so second's copy of a is read.
     EXPECT_EQ(readAndDelete(openFile("a")), "second");
@@ -38,6 +41,11 @@
     // returns "(null)".
     stack->removeVfs(second.get());
     EXPECT_EQ(readAndDelete(openFile("b")), "(null)");
+    EXPECT_FALSE(stack->hasFile("b"));
+    EXPECT_TRUE(stack->hasFile("a"));
+    // The file is still on disk, but a disabled system does not count.
+    first->setEnabled(false);
+    EXPECT_FALSE(stack->hasFile("a"));
 }
 
 TEST(FileStack, PlainPathsServeWhenThereIsNoStackAndCreateWhereThePathSays)
@@ -58,10 +66,64 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "cache")); // it doesn't land elsewhere
         // openFileInside gives null for this plain path.
         EXPECT_EQ(stack->openFileInside(path.c_str()), nullptr);
+        // hasFile asks the plain system as well.
+        EXPECT_TRUE(stack->hasFile(path.c_str()));
+        EXPECT_FALSE(stack->hasFile((folder / "no/such/folder").c_str()));
     }
     // Destroying the stack clears g_fileSystem, and openFile then opens the plain path directly.
     EXPECT_EQ(g_fileSystem, nullptr);
     EXPECT_EQ(readAndDelete(openFile(path.c_str())), "text");
+}
+
+TEST(FileStack, TheLastEnabledWritableSystemMakesTheFile)
+{
+    // A folder in which no file can be made.
+    class ReadOnlyFolder : public WinVirtualFileSystem
+    {
+    public:
+        using WinVirtualFileSystem::WinVirtualFileSystem;
+        Buffer* createFile(const char*) override { return nullptr; }
+        bool isWritable() const override { return false; }
+    };
+
+    const TestFolder folder;
+    const std::unique_ptr<FileSystem> stack(createFileSystem());
+    const SmartRef<VirtualFileSystem> first(new WinVirtualFileSystem((folder / "first").c_str()));
+    const SmartRef<VirtualFileSystem> second(new WinVirtualFileSystem((folder / "second").c_str()));
+    stack->addVfs(first.get());
+    stack->addVfs(second.get());
+    stack->addVfs(new ReadOnlyFolder((folder / "readonly").c_str()));
+
+    // The read-only folder is last but is passed over, so second makes the file.
+    readAndDelete(stack->createFile("a"));
+    EXPECT_EQ(readFile(folder / "second/a"), "");
+    EXPECT_EQ(readFile(folder / "first/a"), "(absent)");
+    second->setEnabled(false);
+    // A disabled system is passed over for writing too.
+    readAndDelete(stack->createFile("b"));
+    EXPECT_EQ(readFile(folder / "first/b"), "");
+    EXPECT_EQ(readFile(folder / "second/b"), "(absent)");
+    first->setEnabled(false);
+    // Only the read-only folder is left, so nobody can make the file.
+    EXPECT_EQ(stack->createFile("c"), nullptr);
+}
+
+TEST(FileStack, OpeningInsideAsksOnlySystemsWithARoot)
+{
+    const TestFolder folder;
+    const std::string outside = folder.write("outside", "outside");
+    folder.write("root/a", "inside");
+    const std::unique_ptr<FileSystem> stack(createFileSystem());
+    const SmartRef<VirtualFileSystem> root(new WinVirtualFileSystem((folder / "root").c_str()));
+    stack->addVfs(new WinVirtualFileSystem(nullptr));
+    stack->addVfs(root.get());
+
+    // The plain system serves the full path to openFile, but openFileInside passes over it.
+    EXPECT_EQ(readAndDelete(stack->openFile(outside.c_str())), "outside");
+    EXPECT_EQ(stack->openFileInside(outside.c_str()), nullptr);
+    EXPECT_EQ(readAndDelete(stack->openFileInside("a")), "inside");
+    root->setEnabled(false);
+    EXPECT_EQ(stack->openFileInside("a"), nullptr);
 }
 
 TEST(FileStack, ANewStackTakesOverAndAnOldOneGoesQuietly)
@@ -87,11 +149,18 @@
     // Leading slashes, backslashes, drive prefixes, doubled slashes, dots and climbs above the
     // root all resolve inside it.
     for (const char* path : {"sub/t.png", "/sub/t.png", "sub\\t.png", "C:\\sub\\t.png", "../../sub//./t.png",
-                             "x/../sub/t.png", "./D:/sub/t.png"})
+                             "x/../sub/t.png", "./D:/sub/t.png"}) {
+        EXPECT_TRUE(root->hasFile(path)) << path;
         EXPECT_EQ(readAndDelete(root->openFile(path)), "picture") << path;
+    }
     // Climbing above the root stops at the root, so these read the root's own secret.
-    for (const char* path : {"../secret", "sub/../../secret", "..\\secret", "C:..\\..\\secret"})
+    for (const char* path : {"../secret", "sub/../../secret", "..\\secret", "C:..\\..\\secret"}) {
+        EXPECT_TRUE(root->hasFile(path)) << path;
         EXPECT_EQ(readAndDelete(root->openFile(path)), "own") << path;
+    }
+    // hasFile finds neither a file behind the link out nor one under the wrong case.
+    for (const char* path : {"out/secret", "SUB/t.png"})
+        EXPECT_FALSE(root->hasFile(path)) << path;
     // Links out, wrong case, empty names, dots and folders all give null.
     for (const char* path : {"out/secret", "SUB/t.png", "", ".", "..", "sub"})
         EXPECT_EQ(root->openFile(path), nullptr) << path;
@@ -106,7 +175,9 @@
 
     for (const char* name : {"absent", "not/there/"}) {
         const SmartRef<VirtualFileSystem> absent(new WinVirtualFileSystem((folder / name).c_str()));
+        EXPECT_FALSE(absent->hasFile("deep/file")) << name;
         readAndDelete(absent->createFile("deep/file"));
+        EXPECT_TRUE(absent->hasFile("deep/file")) << name;
         // A root that does not exist yet, with or without a trailing slash, is made along with the
         // first file.
         EXPECT_EQ(readFile(folder / name + "/deep/file"), "") << "the root is made with it";
